The random comparison of the narrow bonus question with the full detection puts every kind of question to a hand's texts, but asks a raw hand, counted without texts, only about the whole set of elements at once. The hand analysis asks raw hands much narrower questions, so a fault there could go unnoticed. Extend the tests so that raw hands are also asked about single elements and about the special elements that the analysis leaves open. Check the raw counting itself against the texts, including when one record is reused and when a declared meld is not made of tile names.

The random test compares the narrow question with ZnajdzPremie in two ways. Through Waska it reads the hand's texts and asks about premieZKamieni, about ElementyRekSpecjalnych() and then about each element alone. Through ZnajdzPremieSurowejReki it hands over the declared melds and free tiles directly, but only with the full premieZKamieni mask. The raw path therefore gets one question per hand and rule set, while the text path gets the full range.

That is the wrong way round for the program, because the raw path is the one meant for the hand analysis. OsiagalneElementySpecjalne exists so that the analysis asks the detection only about elements the hand's kinds leave open, and that is usually a small mask or an empty one. With a small mask, the excluding elements have to be run even though nobody asked about them. The present lines check that for texts, through Bit64(e), and not for raw hands.

I want the raw path to face the same single-element loop. For each bit in premieZKamieni, the raw answer must equal the full detection of the raw hand's own texts, masked to that bit. The expected value has to come from SurowaReka and not from r, because the two can carry different words: LosowaReka sometimes marks a declared meld "zakr", whereas a raw hand always gives it "odkr". So I keep pelna for the text questions and a separate pelnaSurowej for the raw ones.

The second question is the one the analysis asks. I compute the mask from OsiagalneElementySpecjalne and expect the raw answer to equal pelnaSurowej restricted to ElementyRekSpecjalnych(), not restricted to the mask itself. This matters: comparing against the mask would pass even if the preliminary look wrongly left out a special element. With the wider expectation, an element that the detection reports and the look drops makes the comparison fail. The header promises that the look never gives fewer elements than the detection reports, so the expectation follows from its contract.

The look needs the free tiles as sets of kinds, so the test needs a small counter for KWolneRodzaje. Walking the tiles and raising co3 from co2, then co2 from obecne, then obecne itself gives the three sets without a table. For the free tiles 0, 0, 1, 1 and so on up to 6, 6, obecne and co2 both end as 127, co3 stays 0 and ile is 14. The order of those three updates is essential, since setting obecne first would put a single tile into co2 at once.

Comparing only elements also hides counting mistakes. A wrong liczbaZakr or a stale tile count shows up only if it happens to tip one of a few elements. PoliczSurowaReke promises to set kamienie, liczbaUkladow and liczbaZakr exactly as PoliczKamienieReki does from the texts, so I compare those fields directly. I deliberately use one KAnalizaReki for the whole random run, because refilling a used record is how the function is meant to be called, and a fresh record for each hand could never reveal leftovers. The other fields are outside the promise, so I leave them alone.

One edge needs care. LosowaReka can produce a hand with no free tiles, and the header's wording, "zakr" for every three free tiles and one more, does not settle what the word count is then, while SurowaReka writes no such word. I skip the direct count comparison for that case and do not pin an answer the contract leaves unclear. The element questions still run on those hands, as the present raw comparison already does.

The generators only declare melds made of real tile names, so the other branch of the counting contract needs fixed cases. An odd-length meld is the telling one, since the counted tiles are all melds run together. Take "K1K2K" declared beside the seven pairs K1 to K7. Run together, the text reads K1, K2, KK, 1K and so on, which is sixteen pairs of characters of which fourteen name no kind, so no pair of tiles remains. Counting the melds separately would find all seven pairs instead. The present lines never put such a hand to the raw path; the new case compares both the counts and the elements.

I add a meld of an unknown name next to a readable one, and end with an ordinary declared chow on the same record. That last case checks that nothing from the unreadable hands survives in it. I do not write out expected element numbers for these hands, because the full detection is the reference throughout this comparison and hard-coded values would rest on catalogue details that the test has no need to restate.

Finally, agreement means little if the raw hands rarely reach anything. The present test requires each element to be reached more than 50 times across its text hands, and I hold the raw hands to the same bound with a counter of their own. LosowaRekaSpecjalna already gives its hands the words a raw hand has, so its special shapes should reach the elements just as often in raw form. The existing checks all stay, and the extra cost is a few cheap calls per hand and rule set.

@@ -1,6 +1,7 @@
 // The narrow question the hand analysis asks of the bonus detection: which of a few
 // elements a raw hand reaches. It runs only those tests (and the tests of the elements
-// that exclude them), so it must agree with the full detection on every hand.
+// that exclude them), so it must agree with the full detection on every hand; also on a raw
+// hand counted without its texts, which is how the hand analysis asks it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,29 +38,65 @@
     return ZnajdzPremieZKamieni(typ, PoliczKamienieReki(r.zestaw, r.slowa), ktore);
 }
 
+std::vector<std::string_view> Uklady(const KLosowaReka& r) { return {r.zadeklarowane.begin(), r.zadeklarowane.end()}; }
+
+// The narrow question on the declared melds and the free tiles, without the texts.
+std::uint64_t WaskaSurowej(const KLosowaReka& r, TypMahjonga typ, std::uint64_t ktore) {
+    return ZnajdzPremieSurowejReki(typ, Uklady(r), r.wolne, ktore);
+}
+
+// The free tiles as the sets of kinds that the look for special elements reads.
+KWolneRodzaje Rodzaje(const std::vector<std::int8_t>& wolne) {
+    KWolneRodzaje w;
+    for (const int k : wolne) {
+        w.co3 |= w.co2 & Bit64(k);
+        w.co2 |= w.obecne & Bit64(k);
+        w.obecne |= Bit64(k);
+        ++w.ile;
+    }
+    return w;
+}
+
+// Refills a with the raw hand (made by SurowaReka) and compares it with the count of its texts.
+void SprawdzPoliczenie(const KLosowaReka& surowa, KAnalizaReki& a) {
+    PoliczSurowaReke(Uklady(surowa), surowa.wolne, a);
+    const KAnalizaReki wzor = PoliczKamienieReki(surowa.zestaw, surowa.slowa);
+    EXPECT_EQ(a.kamienie.ile, wzor.kamienie.ile);
+    EXPECT_EQ(a.kamienie.len, wzor.kamienie.len);
+    EXPECT_EQ(a.kamienie.obecne, wzor.kamienie.obecne);
+    EXPECT_EQ(a.liczbaUkladow, wzor.liczbaUkladow);
+    EXPECT_EQ(a.liczbaZakr, wzor.liczbaZakr);
+}
+
 }  // namespace
 
 TEST(PremieZKamieni, AgreesWithTheFullDetectionOnRandomHands) {
     std::mt19937 los(6141226);
-    std::array<int, 64> osiagniete{};
+    std::array<int, 64> osiagniete{}, osiagnieteSurowe{};
+    KAnalizaReki policzona;  // one record for all hands, as the analysis reuses it
     for (int n = 0; n < 20000; ++n) {
         const KLosowaReka r = n % 3 == 0 ? LosowaReka(los) : LosowaRekaSpecjalna(los);
         SCOPED_TRACE(r.zestaw + " | " + r.slowa);
+        // The same hand as the analysis has it, counted without its texts.
+        const KLosowaReka surowa = SurowaReka(r.zadeklarowane, r.wolne);
+        if (!surowa.wolne.empty()) SprawdzPoliczenie(surowa, policzona);
+        const std::uint64_t osiagalne = OsiagalneElementySpecjalne(Rodzaje(surowa.wolne), Uklady(surowa));
         for (const TypMahjonga typ : typyMahjonga) {
             SCOPED_TRACE(Tekst(typ));
             const std::uint64_t pelna = Pelna(r, typ, premieZKamieni);
             EXPECT_EQ(Waska(r, typ, premieZKamieni), pelna);
             EXPECT_EQ(Waska(r, typ, ElementyRekSpecjalnych()), pelna & ElementyRekSpecjalnych());
-            // The same hand as the analysis has it, counted without its texts.
-            const KLosowaReka surowa = SurowaReka(r.zadeklarowane, r.wolne);
-            const std::vector<std::string_view> uklady(r.zadeklarowane.begin(), r.zadeklarowane.end());
-            EXPECT_EQ(ZnajdzPremieSurowejReki(typ, uklady, r.wolne, premieZKamieni),
-                      Pelna(surowa, typ, premieZKamieni));
+            const std::uint64_t pelnaSurowej = Pelna(surowa, typ, premieZKamieni);
+            EXPECT_EQ(WaskaSurowej(surowa, typ, premieZKamieni), pelnaSurowej);
+            // Asking only about the special elements left open loses none that is reported.
+            EXPECT_EQ(WaskaSurowej(surowa, typ, osiagalne), pelnaSurowej & ElementyRekSpecjalnych());
             // One element at a time: its excluders still run.
             for (int e = 0; e < 64; ++e) {
                 if ((premieZKamieni >> e & 1u) == 0) continue;
                 EXPECT_EQ(Waska(r, typ, Bit64(e)), pelna & Bit64(e));
+                EXPECT_EQ(WaskaSurowej(surowa, typ, Bit64(e)), pelnaSurowej & Bit64(e));
                 osiagniete[e] += (pelna >> e & 1u) != 0;
+                osiagnieteSurowe[e] += (pelnaSurowej >> e & 1u) != 0;
             }
         }
         if (HasFailure()) break;
@@ -68,6 +105,7 @@
     for (int e = 0; e < 64; ++e) {
         if ((premieZKamieni >> e & 1u) != 0) {
             EXPECT_GT(osiagniete[e], 50) << e;
+            EXPECT_GT(osiagnieteSurowe[e], 50) << e;
         }
     }
 }
@@ -87,3 +125,18 @@
     // Nothing asked reaches nothing.
     EXPECT_EQ(Waska(pary, chinski, 0), 0u);
 }
+
+TEST(PremieZKamieni, RawHandWithMeldsThatAreNotTileNames) {
+    // Seven pairs beside a meld of odd length, which shifts every tile after it in the
+    // texts; beside a name of no kind; and beside a chow, counted last in the same record.
+    const std::vector<std::int8_t> wolne{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    const std::vector<std::vector<std::string>> deklaracje{{"K1K2K"}, {"X1X1X1", "L1L2L3"}, {"L1L2L3"}};
+    KAnalizaReki policzona;
+    for (const auto& zadeklarowane : deklaracje) {
+        const KLosowaReka surowa = SurowaReka(zadeklarowane, wolne);
+        SCOPED_TRACE(surowa.zestaw);
+        SprawdzPoliczenie(surowa, policzona);
+        for (const TypMahjonga typ : typyMahjonga)
+            EXPECT_EQ(WaskaSurowej(surowa, typ, premieZKamieni), Pelna(surowa, typ, premieZKamieni)) << Tekst(typ);
+    }
+}
